DeafClient's flood() in the GDB send tests should return only when the stub has really stopped taking requests. Today a connection that the stub has closed looks the same as a full one, and so does a stub that is still reading after 20 seconds. A test can then carry on without the stalled client it is about. Both cases should fail the test with a message saying which one happened.

The loop in flood() has two ways out, and the caller cannot tell them apart. It ends when nothing has been sent for 500 ms, which is the state its comment promises, or when `give_up`, 20 seconds after the start, has passed. The second exit means that the stub was still accepting requests shortly before, so nothing has stalled, yet the function returns in the same way. The other flaw is in the `else` branch. Every result of `::send` that is not positive leads to a 10 ms sleep, whether the socket buffer is full or the connection is gone.

Suppose the stub resets the connection while requests are still going out. `::send` then returns -1 with errno ECONNRESET, and later calls probably return -1 with EPIPE. Under the present lines each of these counts as silence, so after roughly fifty sleeps of 10 ms the 500 ms are over and flood() returns as if the client had stalled the stub. With the new loop, the first ECONNRESET throws a HarnessError carrying the system's text for that error. For a stub that accepts a request every 100 ms, `quiet_since` keeps moving. The present loop returns quietly at 20 seconds, while the new one throws and says that the stub did not stop taking requests.

The socket is non-blocking, so EAGAIN is the one error that means there is no room at the moment. I treat that as waiting and any other errno as a lost connection. On Linux EWOULDBLOCK has the same value, so a second comparison adds nothing. I copy errno straight after `::send`, because the clock call that follows could in principle change it. The success test moves inside the loop, next to the result of `::send`, so flood() returns only after an attempt that sent nothing, made at least 500 ms after the last accepted bytes.

Returning a bool is the obvious alternative, but then each caller has to remember to check it, and a forgotten check brings back the same silent pass. Throwing HarnessError fits the GDB test helpers better: `connect_to_stub` already throws it when it cannot connect, and GoogleTest reports it as a failure of the test. The Child helper kills its process in its destructor, so a vboard still running does not outlive the exception.

The 500 ms, 10 ms and 20 second figures stay as they are, as does the way `off` continues a partly sent packet. If the deadline arrives during a silence shorter than 500 ms, flood() also throws, because the stall is not yet established; the message therefore says only that the stub did not stop within 20 s. The stub gives up on a client after 5000 ms without progress, so a normal flood should finish well before that, although a very slow machine still has to be considered. No separate test is needed, since flood() now checks its own outcome wherever it is used.

@@ -1,5 +1,7 @@
 // A GDB client that stops reading its replies: the stub gives up on it after its time-out and
 // the board runs on; vboard's Ctrl-C ends the run while the stub waits to send.
+#include <cerrno>
+
 #include "app/gdbstub.h"
 #include "test_gdb_support.h"
 
@@ -21,6 +23,8 @@
     DeafClient &operator=(const DeafClient &) = delete;
 
     // Memory reads of 8 KB (16 KB replies) until the stub takes no more requests for 500 ms.
+    // Throws HarnessError when the connection is lost meanwhile, or when the stub has not
+    // stopped taking requests within 20 s: the client has then not stalled it.
     void flood() {
         const std::string data = "m0c000000,1ffc";
         unsigned sum = 0;
@@ -31,14 +35,21 @@
         auto quiet_since = steady_clock::now();
         const auto give_up = quiet_since + std::chrono::seconds(20);
         std::size_t off = 0;
-        while (steady_clock::now() - quiet_since < std::chrono::milliseconds(500) && steady_clock::now() < give_up) {
+        for (;;) {
             const ssize_t n = ::send(fd_, packet.data() + off, packet.size() - off, MSG_NOSIGNAL);
+            const int error = errno;  // before another call changes it
+            const auto now = steady_clock::now();
             if (n > 0) {
                 off = (off + static_cast<std::size_t>(n)) % packet.size();
-                quiet_since = steady_clock::now();
+                quiet_since = now;
+            } else if (n < 0 && error != EAGAIN) {
+                throw HarnessError(std::string("connection lost while flooding the stub: ") + std::strerror(error));
+            } else if (now - quiet_since >= std::chrono::milliseconds(500)) {
+                return;
             } else {
                 ::usleep(10000);
             }
+            if (now >= give_up) throw HarnessError("the stub did not stop taking requests within 20 s");
         }
     }
 
